The sending tests vouch for more than they check. The observers' event for the text that meets a server error is never examined, and the empty-answer and server-error cases send the same text, so mixed-up events go unseen. The recorded refusal is counted but not inspected. The body check claims that the ToUserName in the text did not become a field, yet a repeated field can pass it, and a missing field is undefined behaviour instead of a failure. Please make these checks prove what they say, without loosening any and without touching the sender.

The second test makes four calls and asserts that `told.size()` is 4, but it then reads only `told[0]`, `told[1]` and `told[3]`. The event at index 2 belongs to the call made under `Http500`, and nothing looks at it. If the sender reported that text as sent, or gave it a MsgID, the count would still be 4 and the test would pass.

A second gap hides behind the first. The call under the empty answer and the call under the server error both send "lost" to alice. Even a check on the text of `told[2]` could not tell whether the two events arrived in call order or one was told twice. The comment above the size check promises call order, so the inputs have to differ before that promise can be tested. I send "failed" in the server error case and keep "lost" for the empty answer.

With distinct texts I can pin each event. For `told[1]` and `told[2]` I expect the same outcome: not sent, addressed to alice, origin `Chat`, a non-empty reason and an empty MsgID. `SentEvent` describes its reason as why a text was not sent and as empty when it was sent, so a non-empty reason follows from the contract. I do not assert the wording of the reason, because nothing in the contract fixes it for a request that got no Ret.

The two events share these expectations, so a short loop over them is clearer than two copies of the same lines. The loop carries a `SCOPED_TRACE` with the event's text, so a failure names the call it belongs to. The text comparisons stay outside the loop, since that is where the events differ. The two existing checks on `told[1]`, that it is not sent and has no MsgID, survive inside the loop.

The neighbouring events deserve the same care. `told[0]` has its reason and origin checked, but neither its receiver nor its text, so I add "@nobody", "hello" and an empty MsgID. `told[3]` is the success, and there I add the text "note", the LocalID that the simulator recorded and an empty reason. The empty reason is the counterpart of the non-empty one: together they show that the field separates success from failure.

The recorded messages have a similar hole. The comment says that only the refused send and "note" reached the simulator, and the size is asserted to be 2, but only `sent[1]` is inspected there. A size of 2 does not show that the first entry is the refused send. The simulator keeps the receiver, the content, the Ret it answered and a MsgID that is empty when it refused, so I check "@nobody", "hello", 1204 and the empty MsgID on `sent[0]`. The 1204 there is an integer, while `SendText` returns it as a string.

In the first test the trouble is the body check. The comment reasons that the receiver is still alice, so the ToUserName written into the text did not become a field. That conclusion does not hold. A parsed `nlohmann::json` object keeps one member per name, and as far as I know the later value overwrites the earlier one. If a stray ToUserName came before the real one, the parsed value would still be alice.

Take a body of `{"Msg":{"ToUserName":"filehelper","ToUserName":"@a1"}}` with alice being "@a1". It is well formed, so `is_discarded()` is false, and the present lookup most likely yields "@a1" and passes. Under the new check, the second ToUserName fails to enter the set of names already seen in that object, so `RepeatedFields` returns a vector holding "ToUserName" and the comparison with an empty vector fails. The failure message names the field, which is the most useful thing to print.

In fairness, other checks in the test probably catch many escaping mistakes already, because a quote left unescaped tends to break the parse or to change the content that arrives. That does not rescue this check, which is the one meant to speak about fields. I would rather have it fail for its own reason than lean on its neighbours.

I considered counting occurrences of `"ToUserName"` in the raw body, but the text itself contains that word, so a string search would have to know about escaping. The parser already knows. Its callback reports the start and end of each object and each key, so a stack of name sets is enough: push a set at an object's start, pop it at its end, and note a key whose insertion fails. Keeping the sets per object matters, since the same name may properly occur in two different objects. The callback always returns true, so parsing proceeds as usual.

The lookups have a defect of their own. `body` is const, and the const `operator[]` of `nlohmann::json` has undefined behaviour when the key is absent; in a debug build it typically hits an assertion and ends the whole test program. So a request that lost its Skey would produce a crash or worse, where a test should say which field is wrong. Making `body` non-const would avoid that but would quietly insert nulls while checking. `at` would throw, which GoogleTest normally reports, but the remaining checks would be skipped.

`FieldAt` therefore takes a JSON pointer, asks `contains` first and returns null when there is nothing at that place. If `Skey` is missing, the present line is undefined, while the new one compares null with the session's key and fails normally, and the checks after it still run. A missing `Uin` gives a null whose `is_number()` is false. When the fields are present, the compared values are the same as today.

The scan needs `<set>`, which joins the standard includes, and the comment at the top of the file should mention both helpers because it already describes `SendRequests`. The sender, the simulator and the observer stay as they are. What I still have to confirm by running the tests is that the reason is indeed non-empty for both unanswered texts; the contract says so, and if it were empty, that would be a finding about the sender and no ground for relaxing the check.

@@ -4,11 +4,13 @@
  * well-formed JSON body with the expected query fields. The second checks what SendText and Send
  * return for a refused receiver, an empty answer, a server error and a success, and what the
  * observers are told for each. SendRequests picks the send requests out of everything the
- * simulator recorded.
+ * simulator recorded, RepeatedFields names the fields that one object of a body holds more than
+ * once, and FieldAt reads a field that a faulty body may lack.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
         }
     }
     return sends;
+}
+
+// The names that occur more than once within one object of the body. A parsed value cannot show
+// them, because it keeps a single member of each name.
+std::vector<std::string> RepeatedFields(const std::string& body) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::string> repeated;
+    std::vector<std::set<std::string>> open;  // the names seen in each object still open
+    const auto watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!open.back().insert(name).second) {
+                repeated.push_back(name);
+            }
+        }
+        return true;
+    };
+    static_cast<void>(nlohmann::json::parse(body, watch, false));
+    return repeated;
+}
+
+// The value at a JSON pointer such as "/Msg/ToUserName"; null when the body has none there, so
+// that a missing field fails its check instead of being looked up in vain.
+nlohmann::json FieldAt(const nlohmann::json& body, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (!body.contains(place)) {
+        return nullptr;
+    }
+    return body.at(place);
 }
 
 TEST(SendingTest, TextsArriveExactlyWithTheirPlaceholdersExpanded) {
@@ -71,10 +106,12 @@
     // below stops the test and prints the body.
     const nlohmann::json body = nlohmann::json::parse(sends[0].body, nullptr, false);
     ASSERT_FALSE(body.is_discarded()) << sends[0].body;
-    // The receiver is still alice, so the ToUserName written into the text did not become a field.
-    EXPECT_EQ(body["Msg"]["ToUserName"], alice);
-    EXPECT_EQ(body["BaseRequest"]["Skey"], online.Sim().Session().skey);
-    EXPECT_TRUE(body["BaseRequest"]["Uin"].is_number());
+    // No field occurs twice and the receiver is still alice, so the ToUserName written into the
+    // text did not become a field.
+    EXPECT_EQ(RepeatedFields(sends[0].body), std::vector<std::string>{});
+    EXPECT_EQ(FieldAt(body, "/Msg/ToUserName"), alice);
+    EXPECT_EQ(FieldAt(body, "/BaseRequest/Skey"), online.Sim().Session().skey);
+    EXPECT_TRUE(FieldAt(body, "/BaseRequest/Uin").is_number());
     EXPECT_EQ(sends[0].method, "post");
     // The body must start with BaseRequest and its Uin, in the request's field order.
     EXPECT_EQ(sends[0].body.find(R"({"BaseRequest":{"Uin":)"), 0u);
@@ -96,7 +133,8 @@
     // An empty 200 answer holds no Ret, so an empty string comes back.
     EXPECT_EQ(robot.Sender().SendText(online.Sim().UserNameOf("alice"), "lost"), "");
     online.Sim().SetFault("webwxsendmsg", sim::Fault{sim::FaultKind::Http500});
-    EXPECT_EQ(robot.Sender().SendText(online.Sim().UserNameOf("alice"), "lost"), "");
+    // Neither does a server error. Its text is another one, so that the two events differ.
+    EXPECT_EQ(robot.Sender().SendText(online.Sim().UserNameOf("alice"), "failed"), "");
     // Send takes an origin and returns a receipt with the Ret, the service's MsgID and the
     // LocalID.
     const messages::SendReceipt receipt =
@@ -105,6 +143,11 @@
     // Only the refused send and "note" reached the simulator; the two faulty attempts left no
     // message.
     ASSERT_EQ(sent.size(), 2u);
+    // The refused one is recorded with the Ret it got and without a MsgID.
+    EXPECT_EQ(sent[0].to, "@nobody");
+    EXPECT_EQ(sent[0].content, "hello");
+    EXPECT_EQ(sent[0].ret, 1204);
+    EXPECT_TRUE(sent[0].msg_id.empty());
     EXPECT_EQ(sent[1].content, "note");
     EXPECT_EQ(receipt.ret, "0");
     EXPECT_FALSE(receipt.msg_id.empty());
@@ -118,12 +161,27 @@
     EXPECT_FALSE(told[0].sent);
     EXPECT_NE(told[0].reason.find("1204"), std::string::npos);
     EXPECT_EQ(told[0].origin, messages::SendOrigin::Chat);
-    EXPECT_FALSE(told[1].sent);
-    EXPECT_TRUE(told[1].msg_id.empty());
+    EXPECT_EQ(told[0].to, "@nobody");
+    EXPECT_EQ(told[0].text, "hello");
+    EXPECT_TRUE(told[0].msg_id.empty());
+    // The empty answer and the server error are told alike: not sent, with a reason, no MsgID.
+    EXPECT_EQ(told[1].text, "lost");
+    EXPECT_EQ(told[2].text, "failed");
+    for (const RecordingObserver::Sent& event : {told[1], told[2]}) {
+        SCOPED_TRACE(event.text);
+        EXPECT_FALSE(event.sent);
+        EXPECT_EQ(event.to, online.Sim().UserNameOf("alice"));
+        EXPECT_EQ(event.origin, messages::SendOrigin::Chat);
+        EXPECT_FALSE(event.reason.empty());
+        EXPECT_TRUE(event.msg_id.empty());
+    }
     EXPECT_TRUE(told[3].sent);
     EXPECT_EQ(told[3].origin, messages::SendOrigin::Mass);
     EXPECT_EQ(told[3].msg_id, sent[1].msg_id);
+    EXPECT_EQ(told[3].local_id, sent[1].local_id);
     EXPECT_EQ(told[3].to, "filehelper");
+    EXPECT_EQ(told[3].text, "note");
+    EXPECT_TRUE(told[3].reason.empty());
 }
 
 }  // namespace
